A long player list can only be walked one row at a time. The wheel does nothing over the list, and Home and End only confirm the current row. In a box tall enough for a whole row, the wheel should scroll by a row without touching the selection, and stop at either end. A wheel press that cannot scroll should still be passed on. Home and End should select the first and last row, with one report to the owner. If the selection has been scrolled far out of view, the next key press or selection move should bring it back.

The list box takes two kinds of input today. In handleEvent, any positioned event that is not a press of kGfButtonLeft returns false, so a wheel press over the list goes nowhere. In handleKey, a key-down with state 1 sets move_ for the two arrows, and any other key just runs applyMove with whatever move is held. Home and End belong to that second group: with no arrow held, they keep the selection where it is and report it to the owner again.

The graphics library already delivers what I need. The wheel arrives as presses of buttons 4 and 5, named kGfButtonWheelUp and kGfButtonWheelDown, and the key codes kGfKeyHome and kGfKeyEnd exist. The work is therefore in deciding what these inputs do to the offset and the selection.

The wheel should only change what is on view. Routing it through moveSelection would be the shortest way, but every notch would then change the selected player and call onPlayerSelected, and the caller probably reacts to that. A user who scrolls to look for a name does not want that, so the wheel changes only the scroll offset, through setScrollOffset, which also invalidates the control. It leaves the focus and any held arrow alone.

The wheel needs a lower end. setScrollOffset refuses only negative offsets, so scrolling freely would run past the last row. I want the last wheel position to be the one the down key reaches. applyMove scrolls when the band of the selected row reaches the limit, including when it is exactly equal, so a row counts as whole only if its band ends strictly above the limit. With the two-pixel inset and 28-pixel rows, the number of whole rows is (height - 2 - 1) / 28, where height is the distance from the top of the box to the limit.

Take a box at top 0 with height 120 and 20 items. The limit is 116 and the bands end at 30, 58, 86 and 114, so four rows are whole. The last useful first row is 16, at offset 448. Wheel presses down go 0, 28, 56 and so on up to 448. A further press leaves 448 as it is, and handleEvent returns false, which is also its answer to every wheel press now.

The offset can also start between rows, since an offset need not be a multiple of 28. From offset 38, a press up should complete the cut row and give 28, while a press down should give 56 if there is more to show. Both results are whole rows, so later steps start from a clean position. If the offset lies beyond the last full page, a press down leaves it alone instead of jumping backwards, and a press up returns to the last full page or earlier.

Scrolling without selecting creates a state that applyMove handles badly. Its upward branch fires only when firstBefore equals selected_ + 1, so it covers a selection exactly one row above the view. In the same box, suppose row 0 is selected and the wheel has moved the offset to 140. Pressing Down selects row 1 while the first visible row is 5. Under the present rules the offset stays at 140 and the selected row stays hidden. With the new rule the offset becomes 28 and row 1 is the top row.

The same weakness exists below the view. With row 19 selected and the offset wheeled back to 0, pressing Up selects row 18. Because bandBottom is clamped at the limit, every distant row meets the equal case and the list scrolls by only 28 pixels. The new rule goes directly to offset 420, where row 18 is the fourth visible row and its band ends at 114.

I put this correction in applyMove, right after the selection is clamped and before firstBefore is read. Arrow keys and moveSelection both go through it, so the dialog code that calls moveSelection behaves like the keys. A fix in handleKey alone would leave those calls moving an invisible selection. Reading firstBefore afterwards matters, because the loop below it must work with the corrected first row.

The correction is deliberately narrow. A row directly above the view still uses the existing branch, so offset 56 still becomes 28 when row 1 is selected. A row that is partly visible at the bottom still uses the existing one-row scroll. A click can only hit a band that starts above the limit, so clicking is unaffected. Two states are left to the present arithmetic: a box too short for one whole row, where there is no position that shows the row completely, and an offset past the last item, which clampScroll resets to 0.

Home and End then need little. End sets selected_ to count() - 1 and lets applyMove find the offset, which is 448 in the example, with a single call to onPlayerSelected. I prefer this to selectIndex, which calls applyMove for every row it passes, so the owner would hear nineteen reports for one key press. For row 0 selectIndex reports nothing at all, although the key press reports today.

Home also sets the offset to 0 itself. From offset 38 the existing upward branch would subtract only the shift of 10 and stop at 28, which leaves row 0 hidden. Both keys must ignore a held arrow, otherwise Home with Down held would land on row 1. I take move_ out with std::exchange and put it back afterwards, as clickAt does. On an empty list applyMove already turns the selection into -1, so neither key needs a special case.

Some comments stop being true. selectIndex resets the offset because its walk would never bring a row above the view back, but applyMove can now do that. The reset is still needed, since index 0 takes no step and would stay scrolled out. The remark about rows past the limit in applyMove, the one about accepted presses in handleEvent and the description at the top also need to match the new behaviour.

Tests should pin the wheel's stops at 0 and 448 in the 120-pixel box, the unconsumed press at each stop, and an unchanged selection with no report to the owner. They should also cover a wheel press outside the rectangle, a start from offset 38 in both directions, and the two cases of a distant selection, ending at 28 and 420. For Home and End I would check the selected row, the offset, exactly one report, an empty list, and a held arrow that survives the jump.

@@ -1,8 +1,10 @@
 /*
- * Keeps the player list's items, selection and pixel scroll offset, and turns clicks, arrow keys
- * and calls into a new selection. Each of these paths ends in applyMove, which steps the selection
- * by the pending move, scrolls it into view, makes its row the only highlighted one and tells the
- * owner. Click testing, scrolling and drawing share one band layout: the first visible band is
+ * Keeps the player list's items, selection and pixel scroll offset, and turns clicks, arrow keys,
+ * Home, End and calls into a new selection. Each of these paths ends in applyMove, which steps the
+ * selection by the pending move, scrolls it into view, makes its row the only highlighted one and
+ * tells the owner. The mouse wheel moves the scroll offset alone, to whole rows: the selection
+ * stays, even out of view, and the owner hears nothing.
+ * Click testing, scrolling and drawing share one band layout: the first visible band is
  * shortened by the scroll shift, and every band stops four pixels above the bottom edge. Drawing
  * builds a label for each visible row on the fly.
  */
@@ -42,6 +44,44 @@
     return icon >= 0 && icon < kelListBox::kIconCount;
 }
 
+// In the three functions below, height is the distance from the box's top to the row limit.
+
+int wholeRows(int64_t height)
+{
+    // Rows that fit in an unshifted list with their band ending above the limit. A band that ends
+    // exactly on the limit does not count, as applyMove scrolls such a row in.
+    // Example: height 116 holds the bands ending at 30, 58, 86 and 114, so 4 rows.
+    return static_cast<int>(std::max<int64_t>((height - kBandInset - 1) / kelListBox::kRowHeight, 0));
+}
+
+int32_t wheelOffset(int32_t offset, int rowCount, int64_t height, bool down)
+{
+    // The first visible row when the list is scrolled to its end; a box too short for a whole row
+    // still stops at the last row.
+    const int lastFirst = std::max(rowCount - std::max(wholeRows(height), 1), 0);
+    const int first = offset / kelListBox::kRowHeight;
+    // An offset already at or past the end stays: turning the wheel down never scrolls back.
+    if (down)
+        return first < lastFirst ? (first + 1) * kelListBox::kRowHeight : offset;
+    // Turning it up first completes a row that is partly scrolled out, so 38 becomes 28.
+    const int target = offset % kelListBox::kRowHeight != 0 ? first : first - 1;
+    return std::clamp(target, 0, lastFirst) * kelListBox::kRowHeight;
+}
+
+int32_t offsetShowing(int32_t offset, int row, int64_t height)
+{
+    // Changes the offset only for a row that a single step of the selection cannot scroll in.
+    const int whole = wholeRows(height);
+    if (whole == 0)
+        return offset;
+    // More than one row above the first visible one: the row becomes the first.
+    if (row + 1 < offset / kelListBox::kRowHeight)
+        return row * kelListBox::kRowHeight;
+    // Its band would start at or below the limit: the row becomes the last whole one.
+    const int64_t bandTop = int64_t{row} * kelListBox::kRowHeight - offset + kBandInset;
+    return bandTop < height ? offset : (row - whole + 1) * kelListBox::kRowHeight;
+}
+
 void drawWhole(xuiRenderContext& context, const xuiTexture& texture, int64_t x, int64_t y)
 {
     // Draws the whole texture; positions are saturated because the 64-bit band arithmetic may
@@ -147,6 +187,13 @@
         ++selected_;
     selected_ = items_.empty() ? -1 : std::clamp(selected_, 0, count() - 1);
 
+    const xuiRect r = getRect(false);
+    const int64_t limit = rowLimit(r);
+    // The wheel or the End key may have left the selection far outside the visible rows; the list
+    // jumps to it first. An offset past the last row is left to clampScroll.
+    if (firstVisibleRow() < count())
+        scrollOffset_ = offsetShowing(scrollOffset_, selected_, limit - r.y);
+
     const int firstBefore = firstVisibleRow();
     // The selection just stepped above the first visible row: the list scrolls back by the partial
     // shift if there is one, else by a whole row, so offset 56 becomes 28 when row 1 is selected.
@@ -156,8 +203,6 @@
 
     // A selected row whose band reaches the bottom of the rows scrolls in by one row (or by what
     // sticks out when it is cut).
-    const xuiRect r = getRect(false);
-    const int64_t limit = rowLimit(r);
     // Bottom of the first visible band, using the shift left after the scroll-up above.
     int64_t bandBottom = int64_t{r.y} - rowShift() + kFirstBandBottom;
     for (int i = 0; i < count(); ++i) {
@@ -168,8 +213,8 @@
         // clamp at 116, so selecting row 4 at offset 0 scrolls by 28.
         if (bandBottom >= limit && i == selected_)
             scrollOffset_ += bandBottom == limit ? kRowHeight : static_cast<int32_t>(bandBottom - limit);
-        // Clamping at the limit means every row past it meets the equal case and scrolls by one
-        // row.
+        // Clamping at the limit means a row cut by it meets the equal case and scrolls by one row;
+        // so does a row past it in a box too short for a whole row.
         bandBottom = std::min(bandBottom + kRowHeight, limit);
     }
     clampScroll();
@@ -198,8 +243,8 @@
 {
     if (index < 0 || index >= count())
         return;
-    // The walk steps down from the top one row at a time; started from a scrolled list it would
-    // never bring a row above the scrolled part back into view.
+    // The walk steps down from the top one row at a time, so the list starts at the top as well;
+    // index 0 takes no step and would otherwise stay scrolled out of view.
     scrollOffset_ = 0;
     // Each step of the walk calls applyMove, so the owner hears once per row passed; index 0 takes
     // no step and reports nothing.
@@ -261,13 +306,24 @@
     // Events without a position are treated as key events.
     if (!event.hasPosition())
         return handleKey(event);
-    if (event.type != XUI_EVENT_MOUSEBUTTONDOWN || event.button != kGfButtonLeft)
+    const bool wheel = event.button == kGfButtonWheelUp || event.button == kGfButtonWheelDown;
+    if (event.type != XUI_EVENT_MOUSEBUTTONDOWN || (event.button != kGfButtonLeft && !wheel))
         return false;
     const xuiRect& r = storedRect();
-    // Only a left press inside the stored rectangle, half-open on the right and bottom, is taken,
-    // and it is consumed.
+    // Only presses inside the stored rectangle, half-open on the right and bottom, are taken.
     if (event.x < r.x || event.x >= r.right() || event.y < r.y || event.y >= r.bottom())
         return false;
+    if (wheel) {
+        // The wheel only changes what is on view: selection, focus and a held arrow stay.
+        const int32_t offset =
+            wheelOffset(scrollOffset_, count(), rowLimit(r) - r.y, event.button == kGfButtonWheelDown);
+        // With nothing left to scroll, the press goes unconsumed.
+        if (offset == scrollOffset_)
+            return false;
+        setScrollOffset(offset);
+        return true;
+    }
+    // A left press is always consumed.
     focus_ = 1;
     clickAt(event.x, event.y);
     invalidate();
@@ -279,14 +335,29 @@
     if (focus_ != 1)
         return false;
     const bool arrow = event.key == kGfKeyArrowUp || event.key == kGfKeyArrowDown;
-    // A key-down with state 1 sets the move for an arrow; for any other key, applyMove runs with
-    // whatever move is still held, so a held arrow steps again.
+    // A key-down with state 1 sets the move for an arrow and jumps for Home and End; for any other
+    // key, applyMove runs with whatever move is still held, so a held arrow steps again.
     if (event.type == XUI_EVENT_KEYDOWN && event.state == 1) {
-        if (event.key == kGfKeyArrowUp)
-            move_ = MOVE_UP;
-        else if (event.key == kGfKeyArrowDown)
-            move_ = MOVE_DOWN;
-        applyMove();
+        if (event.key == kGfKeyHome || event.key == kGfKeyEnd) {
+            if (event.key == kGfKeyHome) {
+                selected_ = 0;
+                // Row 0 is in view only at the top, also when the offset lies between two rows.
+                scrollOffset_ = 0;
+            } else {
+                selected_ = count() - 1;
+            }
+            // An arrow still held must not step off the row jumped to. The owner hears once,
+            // however many rows the jump passes; an empty list ends with no selection.
+            const int32_t held = std::exchange(move_, MOVE_NONE);
+            applyMove();
+            move_ = held;
+        } else {
+            if (event.key == kGfKeyArrowUp)
+                move_ = MOVE_UP;
+            else if (event.key == kGfKeyArrowDown)
+                move_ = MOVE_DOWN;
+            applyMove();
+        }
         invalidate();
         focus_ = 1;
         return true;
